After some calls the two last-error functions mislead. A null file name for open or create, an object kind outside the valid range, a refused quick spatial index mode or a refused character set can each leave the error of an earlier call standing, or none. A refused write can end without any error.

Each of these failures should post an error of its own that callers can read afterwards. Asking for the coordinate system of an open table should clear older errors, because a null answer there is not a failure. Return values stay the same, and a null handle keeps its present treatment. Callers need this to tell why a call failed.

The interface reports failure through return values, and a caller learns the cause from mitab_c_getlasterrorno and mitab_c_getlasterrormsg. These only hand on whatever CPL recorded last. The comment above them says that the entry points set or reset that error, and several of them do neither, so the recorded error can belong to a call that has nothing to do with the failure at hand.

The calls that go through Guarded are mostly sound. Guarded opens a QuietCall, which clears the last error and keeps GDAL from printing, and it turns an exception into a posted error. The trouble lies in the paths that return before Guarded is reached or that do not use it. Those are the null file name in mitab_c_open and mitab_c_create, the range check on kind in mitab_c_create_feature, and the whole of mitab_c_set_quick_spatial_index_mode and tessera_mitab_set_charset.

mitab_c_write_feature is a milder case. It does run inside Guarded, so no older error survives, but when Write answers false the function just answers 0. Whether Table posts a reason for every refusal still has to be checked. If it does not, the caller gets 0 together with error number 0, which reads as a failure without a cause.

A concrete input shows the first kind of problem. KindCount is 12, so mitab_c_create_feature with a valid handle and kind 12 returns null at the range check. In a process where nothing has failed so far, mitab_c_getlasterrorno then answers 0. If an earlier call ran out of memory, it answers CPLE_OutOfMemory, which is 2, with the matching text. With the new check the pointer is still null, but the number is CPLE_IllegalArg, which is 5, and the message says that there is no kind of object with the number 12. This no longer depends on what happened before.

The second example is mitab_c_get_mif_coordsys on a table whose coordinate system is empty. It answers null, which is a legitimate answer, yet it leaves the last error alone. Directly after the failed call with kind 12, a caller who sees null and asks for the error number would get 5 and take the table for damaged. If the function clears the error once it knows the handle is not null, the answer is null with number 0. The three other coordinate system functions end up in this one, so they gain the same behaviour.

For the calls that ask the table for a yes or no, I want one helper, Accepted. It runs the work inside Guarded, passes a true result through, and on false looks at CPLGetLastErrorType. If that is below CE_Failure, it posts the given number and reason. If the table has already posted a failure, that one stays, since it probably says more than a general sentence can. A mere warning is replaced, because CPL keeps a single last error and the failure is what the caller asks about.

Posting the general reason unconditionally would be simpler, but it would overwrite a precise message from GDAL during a write, such as one about the disk. Posting inside Table would be another option. The entry points still have checks of their own that never reach a Table, though, so this layer needs the ability to post in any case, and keeping the rule here covers both sorts of refusal.

For a null file name there is no table to ask, so a small PostRefusal opens a QuietCall and posts the reason. The QuietCall matters for two reasons: it clears the older error first, and it stops GDAL's default handler from printing to the caller's stderr. The range check on kind does the same directly, because its message carries the number and CPLError formats that without allocating a std::string that could throw.

Null handles need a deliberate decision. It is tempting to post an error for them too, but a null handle usually comes from an open or create that has just failed, and the last error then says why. A program that opens a missing file, carries on with the null handle and only later asks for the message would lose the useful text. So the calls I touch check for null first and return without disturbing the error, exactly as they do now. The same goes for a null feature in mitab_c_write_feature.

Routing the two setters through Guarded has a side effect that I want. TextOf(charset) builds a std::string, and at present an allocation failure there would leave an extern "C" function as an exception. Inside Accepted it becomes the posted memory error and the answer -1. mitab_c_create has the same weakness, because it computes the kind from TextOf(mifOrTab) before Guarded starts. Moving that computation into the lambda closes it, and the comparison with "mif" and the default to a Tab file are unaffected.

The error numbers should help a caller who branches on them. A null file name, an unknown kind and a refused character set are CPLE_IllegalArg. A refused quick index is CPLE_NotSupported, since there is no argument to blame. A refused write gets CPLE_AppDefined, because this layer does not know the reason. SetCharset answers a single false both for an unknown name and for a table past its definition, so the message has to mention both possibilities instead of picking one.

Success changes slightly for the two setters: they now clear an older error, as the calls through Guarded already do. A program that lets a write fail, then chooses a quick index successfully and only then asks for the error would see 0 where it saw the old failure before. That agrees with the rest of the interface, and the return values of 0 and -1 are the same as today.

The comment above the error functions has to state the rule as it really is, including that calls answering early on a null handle keep the last error. mitab_c_close is an exception, because it enters Guarded even with a null handle and so clears the error. The line about tessera_mitab_set_charset should also say that -1 comes with an error and that a table which is no longer being defined is refused as well.

Tests should first provoke one known failure and then make each refused call, checking both the unchanged return value and the new number: a null name for open and create, kinds -1 and 12, and a quick index and a character set on a table opened for reading. For a refused write it is enough to require a number other than 0, because the table's own error may win. Two more cases belong with them: a null handle leaves the known number in place, and the coordinate system of an open table brings it back to 0.

@@ -14,6 +14,25 @@
 
 // The number mitab_c_getlibversion reports.
 constexpr int Version = 1007000;
+
+// Posts why a call is refused before any table is asked, in place of what an earlier call has left.
+// The QuietCall keeps GDAL from printing it.
+void PostRefusal(CPLErrorNum number, const char *reason) {
+  const QuietCall quiet;
+  CPLError(CE_Failure, number, "%s", reason);
+}
+
+// Does `work`, which answers whether a table did what it was asked, and hands that answer on. A
+// refusal always leaves an error: the one that the table has posted, or else the given one.
+template <typename Work>
+bool Accepted(CPLErrorNum number, const char *reason, const Work &work) {
+  return Guarded(false, [&] {
+    if (work()) return true;
+    // Guarded began without an error, so a failure that stands here is from this very call.
+    if (CPLGetLastErrorType() < CE_Failure) CPLError(CE_Failure, number, "%s", reason);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -31,7 +50,10 @@
   return Version;
 }
 
-// Both error calls report CPL's last recorded error, which the entry points below set or reset.
+// Both error calls report CPL's last recorded error. The entry points below that work on a file post
+// an error of their own when they fail or are refused, and leave no older one behind otherwise.
+// Those that answer early on a null handle or feature keep the last error as it is, since it mostly
+// tells why there is none. mitab_c_close clears it even then.
 MITAB_API int mitab_c_getlasterrorno() {
   return CPLGetLastErrorNo();
 }
@@ -45,7 +67,10 @@
 }
 
 MITAB_API void *mitab_c_open(const char *fileName) {
-  if (fileName == nullptr) return nullptr;
+  if (fileName == nullptr) {
+    PostRefusal(CPLE_IllegalArg, "There is no name of a file to open.");
+    return nullptr;
+  }
   // Guarded answers null on failure. On success release hands ownership to the caller, who returns
   // it through mitab_c_close.
   return Guarded<Table *>(nullptr, [&] { return Table::Open(fileName).release(); });
@@ -61,25 +86,38 @@
 
 MITAB_API void *mitab_c_create(const char *fileName, const char *mifOrTab, const char *coordSys, double north,
                                double south, double east, double west) {
-  if (fileName == nullptr) return nullptr;
-  // EQUAL compares without regard to case. Anything other than "mif", including a null kind, makes
-  // a Tab file.
-  const FileKind kind = EQUAL(TextOf(mifOrTab).c_str(), "mif") ? FileKind::Mif : FileKind::Tab;
+  if (fileName == nullptr) {
+    PostRefusal(CPLE_IllegalArg, "There is no name of a file to create.");
+    return nullptr;
+  }
   return Guarded<Table *>(nullptr, [&] {
+    // EQUAL compares without regard to case. Anything other than "mif", including a null kind,
+    // makes a Tab file. TextOf copies, so it has to be in here for a shortage of memory to be posted.
+    const FileKind kind = EQUAL(TextOf(mifOrTab).c_str(), "mif") ? FileKind::Mif : FileKind::Tab;
     // The bounds are passed as west, south, east, north, which is not the order of the parameters.
     return Table::Create(fileName, kind, TextOf(coordSys), {west, south, east, north}).release();
   });
 }
 
 MITAB_API int mitab_c_set_quick_spatial_index_mode(void *handle) {
-  // Answers 0 on success and -1 for a null handle or a table that refuses.
-  return handle != nullptr && TableOf(handle)->SetQuickIndex() ? 0 : -1;
-}
-
-/// Beyond the interface: chooses the character set of a new file, before its first object. 0, or -1 for an unknown one.
+  // Answers 0 on success and -1 for a null handle or a table that refuses, the latter with an error.
+  if (handle == nullptr) return -1;
+  const bool isSet =
+      Accepted(CPLE_NotSupported, "The quick spatial index can be chosen only for a new file, before its first object.",
+               [&] { return TableOf(handle)->SetQuickIndex(); });
+  return isSet ? 0 : -1;
+}
+
+/// Beyond the interface: chooses the character set of a new file, before its first object. 0, or -1 with an error for
+/// an unknown one and for a table that is not such a file; -1 for a null handle too.
 /// Where this entry point is, names, values and texts go in and out in UTF-8; those of a Neutral file as they stand.
 MITAB_API int tessera_mitab_set_charset(void *handle, const char *charset) {
-  return handle != nullptr && TableOf(handle)->SetCharset(TextOf(charset)) ? 0 : -1;
+  if (handle == nullptr) return -1;
+  // The table does not tell which of the two reasons it had.
+  const bool isSet =
+      Accepted(CPLE_IllegalArg, "The character set is unknown, or the table is not a new file without objects.",
+               [&] { return TableOf(handle)->SetCharset(TextOf(charset)); });
+  return isSet ? 0 : -1;
 }
 
 MITAB_API int mitab_c_get_feature_count(void *handle) {
@@ -114,20 +152,31 @@
 }
 
 MITAB_API void *mitab_c_create_feature(void *handle, int kind) {
+  if (handle == nullptr) return nullptr;
   // Kinds outside 0 to KindCount - 1 are refused before anything is made.
-  if (handle == nullptr || kind < 0 || kind >= KindCount) return nullptr;
+  if (kind < 0 || kind >= KindCount) {
+    const QuietCall quiet;
+    CPLError(CE_Failure, CPLE_IllegalArg, "There is no kind of object with the number %d.", kind);
+    return nullptr;
+  }
   return Guarded<Feature *>(nullptr, [&] { return MakeFeature(Kind(kind), TableOf(handle)->GetColumns()).release(); });
 }
 
 MITAB_API int mitab_c_write_feature(void *handle, void *feature) {
   if (handle == nullptr || feature == nullptr) return 0;
   // Answers 1 when the table writes the feature and 0 for null input, refusal or a caught failure.
-  return Guarded(0, [&] { return TableOf(handle)->Write(*FeatureOf(feature)) ? 1 : 0; });
+  // The last two leave an error, that of the table where it has posted one.
+  const bool isWritten = Accepted(CPLE_AppDefined, "The table does not take this object.",
+                                  [&] { return TableOf(handle)->Write(*FeatureOf(feature)); });
+  return isWritten ? 1 : 0;
 }
 
 MITAB_API const char *mitab_c_get_mif_coordsys(void *handle) {
+  if (handle == nullptr) return nullptr;
+  // Neither answer below is a failure, so the error of an earlier call must not pass for one.
+  CPLErrorReset();
   // An empty coordinate system answers null, not "".
-  if (handle == nullptr || TableOf(handle)->GetCoordSys().empty()) return nullptr;
+  if (TableOf(handle)->GetCoordSys().empty()) return nullptr;
   return TableOf(handle)->GetCoordSys().c_str();
 }
 
